When a saved lab password cannot be deleted because the keyring is missing or refuses access, the user is told that the password cannot be stored and that the program will ask for it before each send. That is misleading, because the saved password may still be there and may still be used. Any other deletion failure shows the keyring's detail without that warning. A refused read also speaks of storing.

A failed deletion should say that a saved password may remain in use, and a refused read should speak of reading. Messages for failed saving should stay as they are.

The fault is in how `problemText` picks its words. It receives only the `QKeychain::Error` and the detail string, so it cannot know whether the password was being read, kept or forgotten. For `NoBackendAvailable`, `AccessDeniedByUser` and `AccessDenied` it always says that the password cannot be stored in the machine's keyring and that the program will ask for it before each send. That sentence was evidently written for a failed save, yet `read` and both halves of `write` get it too.

For a deletion the sentence is wrong in substance as well as in wording. `write` with an empty password starts a `DeletePasswordJob`, and if access is refused, whatever entry existed is most likely still in the keyring. The user who wanted the password gone reads that it cannot be stored, which sounds as if nothing is kept. The promise to ask before each send is also doubtful, because a later `read` may well find the old entry and hand it to the caller.

Take an account whose password is saved, and suppose the user clears it but dismisses the keyring's prompt. The job finishes with `AccessDeniedByUser` and, say, the detail "Access denied". Today `ok` is false and the text is "A jelszót nem lehet a gép kulcstartójában tárolni (Access denied). A program minden küldés előtt megkérdezi." With the new wording `ok` is still false, but the text is "A jelszót nem sikerült törölni a gép kulcstartójából (Access denied). Ha volt ott mentett jelszó, az megmaradhatott, és a program továbbra is használhatja." This says that the deletion failed, and that a password saved there may have remained and may still be used.

The `default` branch has a milder form of the same gap. If a deletion ends with `CouldNotDeleteEntry`, the user sees "A kulcstartó hibát jelzett: " followed by the detail, which says nothing about the password still being there. The consequence for the user is the same whichever error stopped the deletion. I therefore give every failed deletion one text and decide that before the switch on the error, rather than adding a deletion variant to each branch.

The text has to stay conditional. With `NoBackendAvailable` I cannot tell whether an entry exists: the desktop may never have had a keyring, or its keyring service may simply not be running at the moment. Claiming that the password is definitely still stored would replace one false statement with another. "Ha volt ott mentett jelszó" covers both situations, and "megmaradhatott" leaves room for a backend that reports an error in an unclear state.

For reading, the consequence in the present text is reasonable, since the header's contract is that the caller asks the partner when no password comes back. Only the first half is wrong, because nothing was being stored. A refused read with the detail "Access denied" will therefore say "A jelszót nem lehet a gép kulcstartójából kiolvasni (Access denied). A program minden küldés előtt megkérdezi." Other read errors keep the general text with the detail, because that text names no operation and so is not false. A missing entry on read still never reaches `problemText`.

To carry the missing information I introduce a small `Action` enum with `Read`, `Keep` and `Forget`, local to the anonymous namespace, and make it the first parameter of `problemText`. A boolean such as the existing `forgetting` could separate deletion from saving, but it could not also separate reading, and a bare `true` at the call would be hard to understand. Deriving the operation from the job with a `dynamic_cast` is possible too, but it would hide a simple fact that each caller already has at hand.

In `write` the action can replace `forgetting` entirely. It is settled once from `password.isEmpty()`, it then chooses between the delete job and the write job, and the lambda captures it by value. One value thus decides which job runs, whether `EntryNotFound` counts as success, and which wording a failure gets, so these cannot drift apart. Forgetting an entry that is already absent still answers `true` with an empty problem, and a failed save still gives exactly the present texts.

I considered treating `NoBackendAvailable` as success when forgetting, on the argument that without a keyring there is nothing to forget. I decide against it, because that error does not prove that no entry exists, and it would change the `ok` value that callers receive. The change stays limited to the wording: no signature in the header moves, and the job setup and entry keys have no part in it.

A test should pin down that a failed deletion answers `false` with a text that speaks of deleting and does not contain the promise to ask before each send. It should also check that a refused read mentions reading, that a refused save keeps its present text, and that deleting an absent entry succeeds with an empty problem. Since `problemText` is internal, such a test has to go through `read` and `write`. Running without any keyring service probably covers the `NoBackendAvailable` cases, while the refusals would need a stand-in Secret Service or a manual check.

@@ -3,7 +3,8 @@
  * port under a fixed service name. makeJob sets up every job the same way: it deletes itself once
  * finished and never falls back to a plain-text store. read and write connect the job's finished
  * signal to a lambda bound to context, so the answer is delivered only while context lives.
- * Keychain errors become Hungarian texts through problemText.
+ * Keychain errors become Hungarian texts through problemText, worded by whether the password was
+ * being read, kept or forgotten.
  */
 #include "ui/delivery/LabKeychain.h"
 
@@ -17,14 +18,36 @@
 // The service under which every entry is filed.
 const QString kService = QStringLiteral("Pelmar megrendelés");
 
-// A missing backend or refused access gets a text saying the password will be asked for before
-// each send; every other error shows only the keyring's detail.
-QString problemText(QKeychain::Error error, const QString& detail)
+// What was wanted from the keyring; the same error means something else to the user for each.
+enum class Action
 {
+    Read,
+    Keep,
+    Forget,
+};
+
+// When forgetting fails, whatever the error, a saved password may still be in the keyring and be
+// used again: the text says so and does not promise that the program will ask.
+// When reading or keeping, a missing backend or refused access gets a text saying the password
+// will be asked for before each send; every other error shows only the keyring's detail.
+QString problemText(Action action, QKeychain::Error error, const QString& detail)
+{
+    if (action == Action::Forget) {
+        return QStringLiteral("A jelszót nem sikerült törölni a gép kulcstartójából (%1). "
+                              "Ha volt ott mentett jelszó, az megmaradhatott, "
+                              "és a program továbbra is használhatja.")
+            .arg(detail);
+    }
+
     switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
+        if (action == Action::Read) {
+            return QStringLiteral("A jelszót nem lehet a gép kulcstartójából kiolvasni (%1). "
+                                  "A program minden küldés előtt megkérdezi.")
+                .arg(detail);
+        }
         return QStringLiteral("A jelszót nem lehet a gép kulcstartójában tárolni (%1). "
                               "A program minden küldés előtt megkérdezi.")
             .arg(detail);
@@ -63,26 +86,28 @@
         else if (job->error() == QKeychain::EntryNotFound)
             answer(std::nullopt, {});
         else
-            answer(std::nullopt, problemText(job->error(), job->errorString()));
+            answer(std::nullopt, problemText(Action::Read, job->error(), job->errorString()));
     });
     job->start();
 }
 
 void write(const LabConnection& connection, const QString& password, QObject* context, WriteAnswer answer)
 {
+    // An empty password means that the account's entry is to be deleted.
+    const Action action = password.isEmpty() ? Action::Forget : Action::Keep;
     QKeychain::Job* job = nullptr;
-    if (password.isEmpty()) {
+    if (action == Action::Forget) {
         job = makeJob<QKeychain::DeletePasswordJob>(connection);
     } else {
         auto* writeJob = makeJob<QKeychain::WritePasswordJob>(connection);
         writeJob->setTextData(password);
         job = writeJob;
     }
-    const bool forgetting = password.isEmpty();
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, answer, forgetting](QKeychain::Job*) {
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, answer, action](QKeychain::Job*) {
         // When forgetting, an entry that is already absent counts as success.
-        const bool ok = job->error() == QKeychain::NoError || (forgetting && job->error() == QKeychain::EntryNotFound);
-        answer(ok, ok ? QString() : problemText(job->error(), job->errorString()));
+        const bool ok = job->error() == QKeychain::NoError
+                        || (action == Action::Forget && job->error() == QKeychain::EntryNotFound);
+        answer(ok, ok ? QString() : problemText(action, job->error(), job->errorString()));
     });
     job->start();
 }
